The NetworkX cross-check stops short of several results that users read directly. It sums ring counts per vertex, so wrong counts on single lines can cancel out. It ignores the block numbers written on the lines, the number of blocks per vertex and any minimum block size above two. Brokerage roles are compared only on networks without triangles, and completing a partial colouring has no check here. Extend the comparison on the same networks to cover these results, so that an error in a single line or vertex is caught. Keep the existing checks.

The test already sends a good set of networks through NetworkX and compares the results, but some of those comparisons are coarser than what the commands produce. The block search, the ring count and the brokerage each write a value on every line or vertex. I want the cross-check to look at those values themselves.

The ring count shows the weakness best. The present code adds each line's value to both of its ends and compares half of that sum with NetworkX's triangle count. Take four vertices with the edges 1-2, 1-3, 2-3, 2-4 and 3-4. The right values are 2 on the line 2-3 and 1 on the other four, so the halved sums are 1, 2, 2 and 1.

Now suppose the command wrote 2 on 1-2 and 3-4, 0 on 1-3 and 2-4, and 2 on 2-3. The sums at the four vertices are still 2, 4, 4 and 2, so the halved values are the same and the present check passes. With the new comparison, the map built from the lines holds 2 for the pair (1, 2) where the script prints 1, and the test fails. The expected value is simple: in a network without loops or parallel lines, the triangles through an edge are the common neighbours of its ends.

I compare whole maps keyed by the pair of ends instead of comparing by line position. The count sorts the rings, and I do not want the test to depend on which orders survive that. A line record keeps its smaller end in i(), so the script sorts each pair before it prints it, and both sides then use the same key. The vertex sums stay, because they compare against a separate NetworkX routine.

For the blocks, the present code compares the vertex sets in the hierarchy and the articulation points, and only asks that the return value is not negative. The command also replaces the relation number of every line by the number of its block, and nothing here reads it. All lines are made with relation number 1, so a search that left them alone would go unnoticed.

NetworkX's biconnected_component_edges gives exactly the matching sets of edges. I group the lines by relation number and compare the groups as sets of sets. The two searches may well complete their blocks in a different order, so comparing the numbers directly would be wrong. I also require that no line has number 0, because on these networks every edge lies in a block of at least two vertices.

The current partition after the search holds the number of blocks of each vertex, but the present loop only asks whether that number is above 1. A vertex in two blocks that was recorded with 3 passes today. The new loop counts the NetworkX blocks that contain the vertex and compares the numbers, while still collecting the articulation points as before. The return value is compared with the number of blocks, which also rules out the -1 that the command gives without a network.

The minimum size deserves its own run. With 2 it filters nothing on these networks, so an ignored minimum would pass. I run the search again with 3 and expect the NetworkX blocks of three or more vertices. This run has to come after the partition checks, and it asks for no partitions, so it cannot disturb what they read. Both runs need the same walk over the hierarchy's member rings, so that walk moves into a small helper instead of being written twice.

Brokerage is compared with sna only on networks without triangles, because sna counts a path whose ends are joined the other way and the census does not. That leaves the exclusion itself untested. The script can count the paths directly: for each vertex it takes every predecessor and successor, skips equal ends and ends joined in either direction, and sorts the rest by group. This costs little on networks of this size and runs on the directed and undirected ones alike, since an edge already becomes a mutual dyad there.

As an example, take the arcs 1→2, 2→3, 3→1 and 3→4 with the groups v % 3 + 1. The path 2→3→1 is closed by 1→2 and must not count. The path 2→3→4 is open and joins three different groups, so vertex 3 should have one liaison and nothing else. The script's row for it is 0 0 0 1. A brokerage that also counted 2→3→1 would give 0 0 0 2, and today no comparison would notice.

I add the representatives and gatekeepers together in this check. The two differ only in whether the broker shares its group with the first or the last vertex of the path, and their names are easily swapped between programs. The sna comparison keeps them apart already, so here I pin the part that needs no such convention: the broker shares its group with exactly one end.

For the colouring, completing a partial one has a result that follows from the greedy run. If the first half of the order already has its greedy colours, each later vertex meets the same coloured neighbours as in the full run and takes the same smallest free colour. So I give those vertices their NetworkX colours plus 1, leave the others at 0, and expect the full colouring again. There is no clash, because the colours come from a proper colouring, and the vertices left at 0 mean that the command has work to do.

The script's output format grows by three tags, and the parser reads them beside the old ones. The directed networks return before the block and ring lines are printed, and the test skips those checks for them in the same place. Only the role counts apply to both, so they are printed before that return and compared before the matching continue. A size check on the role numbers comes first, so that a short line fails clearly instead of being read past its end.

Two headers join the includes: map for the keyed comparisons and algorithm for count_if. I also describe the new comparisons in the comment at the top, because that comment is where a reader learns what each NetworkX result stands for. No program code has to change: the expected values follow from the definitions of the blocks, rings, roles and colours.

@@ -11,11 +11,21 @@
 //   a mutual dyad, as NetworkX's to_directed makes it);
 // - greedy_color with the permutation as its strategy: colours from 0, ours
 //   from 1;
+// - the relation numbers of the lines after the block search: the lines of
+//   one number are one of NetworkX's biconnected_component_edges;
+// - the 3-ring count of a line: the common neighbours of its ends;
+// - the brokerage roles, triangles or not: the script counts the paths
+//   a -> v -> b whose ends are not joined either way, by the groups of a, v
+//   and b (representatives and gatekeepers together);
+// - a colouring completed from the first half of the greedy one, in the same
+//   order: the greedy one again;
 // - R sna's brokerage raw counts (w_I, w_O, b_IO, b_OI, b_O) against the five
 //   role partitions, on networks without triangles (sna counts a path whose
 //   ends are joined the other way, the census does not).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,8 +54,26 @@
     D = G if d else G.to_directed()
     c = nx.triadic_census(D)
     print("CENSUS", " ".join(str(c[k]) for k in nx.algorithms.triads.TRIAD_NAMES))
+    roles = []
+    for v in nodes:
+        k = [0, 0, 0, 0]
+        for a in D.predecessors(v):
+            for b in D.successors(v):
+                if a == b or D.has_edge(a, b) or D.has_edge(b, a):
+                    continue
+                ga, gv, gb = (idx[x] % 3 for x in (a, v, b))
+                if ga == gb:
+                    k[0 if gv == ga else 1] += 1
+                else:
+                    k[2 if gv in (ga, gb) else 3] += 1
+        roles += k
+    print("ROLES", " ".join(str(x) for x in roles))
     if d:
         return
+    for b in nx.biconnected_component_edges(G):
+        print("LINES", " ".join("%d %d" % tuple(sorted((idx[u], idx[v]))) for u, v in b))
+    for u, v in G.edges():
+        print("RINGS", *sorted((idx[u], idx[v])), len(set(G[u]) & set(G[v])))
     for b in nx.biconnected_components(G):
         print("BLOCK", " ".join(str(idx[v]) for v in b))
     print("ART", " ".join(str(idx[v]) for v in nx.articulation_points(G)))
@@ -66,11 +94,16 @@
 print("END")
 )PY";
 
+using LineEnds = std::pair<int, int>;  // the smaller end first
+
 struct Case {
   std::string name;
   int n = 0, directed = 0;
   std::vector<std::pair<int, int>> lines;
   std::vector<std::uint64_t> census;
+  std::vector<int> roles;  // four numbers for each vertex
+  std::set<std::set<LineEnds>> blockLines;
+  std::map<LineEnds, double> rings;
   std::set<std::set<int>> blocks;
   std::set<int> articulation;
   std::vector<int> triangles, order, colours;
@@ -110,6 +143,18 @@
     } else if (tag == "BLOCK") {
       const auto v = Numbers<int>(in);
       c.blocks.insert(std::set<int>(v.begin(), v.end()));
+    } else if (tag == "ROLES") {
+      c.roles = Numbers<int>(in);
+    } else if (tag == "LINES") {
+      const auto v = Numbers<int>(in);
+      std::set<LineEnds> block;
+      for (std::size_t k = 0; k + 1 < v.size(); k += 2) block.insert({v[k], v[k + 1]});
+      c.blockLines.insert(block);
+    } else if (tag == "RINGS") {
+      int a, b;
+      double count;
+      in >> a >> b >> count;
+      c.rings[{a, b}] = count;
     } else if (tag == "ART") {
       const auto v = Numbers<int>(in);
       c.articulation.insert(v.begin(), v.end());
@@ -123,6 +168,21 @@
     }
   }
   return out;
+}
+
+// The members of every child of the root.
+std::set<std::set<int>> HierarchyBlocks(const hier& h) {
+  std::set<std::set<int>> blocks;
+  for (const vozel* node = h.k->naprej; node != nullptr; node = node->desno) {
+    std::set<int> members;
+    const stacktype* t = node->cluster;
+    for (const stacktype* q = t->nasl;; q = q->nasl) {
+      members.insert(q->id);
+      if (q == t) break;
+    }
+    blocks.insert(members);
+  }
+  return blocks;
 }
 
 using BlocksTriadsColoursClients = AnalysisTest;
@@ -143,34 +203,64 @@
     net1& g = make();
     const std::array<std::uint64_t, 16> census = CountTriads(g, nullptr, nullptr);
     EXPECT_EQ(std::vector<std::uint64_t>(census.begin(), census.end()), c.census);
+
+    // Brokerage roles between three groups.
+    ASSERT_EQ(c.roles.size(), 4u * c.n);
+    clu1* groups = NewPartition(st, c.n, true);
+    for (int v = 1; v <= c.n; ++v) groups->p[v] = v % 3 + 1;
+    const std::size_t before = st.Partitions.size();
+    ASSERT_TRUE(ComputeTriadsOrBrokerage(st, true, true, true));
+    for (int v = 1; v <= c.n; ++v) {
+      auto role = [&](int r) { return st.Partitions[before + r]->p[v]; };
+      const std::vector<int> ours{role(0), role(1), role(2) + role(3), role(4)};
+      const auto first = c.roles.begin() + 4 * (v - 1);
+      EXPECT_EQ(ours, std::vector<int>(first, first + 4)) << "vertex " << v;
+    }
     if (c.directed) continue;
 
-    // Blocks and articulation points.
-    ASSERT_GE(ComputeBiconnectedComponents(st, st.CurrentHierarchy, false, true, 2, false), 0);
-    std::set<std::set<int>> blocks;
-    for (const vozel* node = st.CurrentHierarchy->k->naprej; node != nullptr; node = node->desno) {
-      std::set<int> members;
-      const stacktype* t = node->cluster;
-      for (const stacktype* q = t->nasl;; q = q->nasl) {
-        members.insert(q->id);
-        if (q == t) break;
-      }
-      blocks.insert(members);
-    }
-    EXPECT_EQ(blocks, c.blocks);
+    // Blocks, the number of blocks of each vertex and articulation points.
+    ASSERT_EQ(ComputeBiconnectedComponents(st, st.CurrentHierarchy, false, true, 2, false),
+              static_cast<int>(c.blocks.size()));
+    EXPECT_EQ(HierarchyBlocks(*st.CurrentHierarchy), c.blocks);
     std::set<int> cut;
-    for (int v = 1; v <= c.n; ++v)
+    for (int v = 1; v <= c.n; ++v) {
+      EXPECT_EQ(st.CurrentPartition->p[v],
+                std::count_if(c.blocks.begin(), c.blocks.end(),
+                              [&](const std::set<int>& b) { return b.count(v) > 0; }))
+          << "vertex " << v;
       if (st.CurrentPartition->p[v] > 1) cut.insert(v);
+    }
     EXPECT_EQ(cut, c.articulation);
+
+    // The lines of each block share its number; the order of the numbers is
+    // that of the search, so only the groups are compared.
+    std::map<int, std::set<LineEnds>> byNumber;
+    ForEachLine(g, [&](linesp x) {
+      byNumber[g.L(x).nnum].insert({g.L(x).i(), g.L(x).j()});
+    });
+    EXPECT_EQ(byNumber.count(0), 0u);
+    std::set<std::set<LineEnds>> blockLines;
+    for (const auto& [number, ends] : byNumber) blockLines.insert(ends);
+    EXPECT_EQ(blockLines, c.blockLines);
+
+    // With minimum 3 the bridges are left out.
+    ASSERT_GE(ComputeBiconnectedComponents(st, st.CurrentHierarchy, false, false, 3, false), 0);
+    std::set<std::set<int>> larger;
+    for (const std::set<int>& b : c.blocks)
+      if (b.size() >= 3) larger.insert(b);
+    EXPECT_EQ(HierarchyBlocks(*st.CurrentHierarchy), larger);
 
     // Triangles: every triangle of a vertex passes two of its lines.
     net1& h = make();
     ASSERT_TRUE(CountThreeRings(st, kRings3Undirected, false));
     std::vector<double> sum(c.n + 1, 0);
+    std::map<LineEnds, double> rings;
     ForEachLine(h, [&](linesp x) {
       sum[h.L(x).i()] += h.L(x).val;
       sum[h.L(x).j()] += h.L(x).val;
+      rings[{h.L(x).i(), h.L(x).j()}] = h.L(x).val;
     });
+    EXPECT_EQ(rings, c.rings);
     for (int v = 1; v <= c.n; ++v) EXPECT_EQ(sum[v] / 2, c.triangles[v - 1]) << "vertex " << v;
 
     // Greedy colouring in NetworkX's order.
@@ -178,6 +268,14 @@
     std::copy(c.order.begin(), c.order.end(), perm->p.begin() + 1);
     ASSERT_TRUE(GreedyColoring(st));
     for (int v = 1; v <= c.n; ++v) EXPECT_EQ(st.CurrentPartition->p[v], c.colours[v - 1] + 1) << v;
+
+    // Completing the first half of that colouring in the same order: every
+    // later vertex meets the same coloured neighbours as before.
+    clu1* partial = NewPartition(st, c.n, true);
+    for (int k = 0; k < c.n / 2; ++k) partial->p[c.order[k]] = c.colours[c.order[k] - 1] + 1;
+    ASSERT_TRUE(CompleteColoring(st));
+    for (int v = 1; v <= c.n; ++v)
+      EXPECT_EQ(st.CurrentPartition->p[v], c.colours[v - 1] + 1) << "completed, vertex " << v;
   }
 }
 
